The start option tests that hand the window a skin file can pass without testing anything. A skin file that cannot be written to the temporary directory goes unnoticed, and its path is built in the ANSI code page although the options hold UTF-8. In either case the empty, noise and cut files may simply be missing, and the test still accepts that. Make these tests fail when their files are not written, use correct UTF-8 paths, keep concurrent runs apart and clean up afterwards. A missing skin file must also be required to show no message box.

The weakness is in how `StartOptionsWindowTest` prepares its skin files. `WriteFile` asks `GetTempPathA` for a directory, appends a fixed name, and streams the bytes into a temporary `std::ofstream`. The stream is gone at the end of that statement and its state is never read, so a failed open or a failed write leaves no trace. The function returns the path either way.

That matters most in `ASkinFileThatDoesNotLoadLeavesTheStoredSkin`. Its list holds one path that is meant to be missing and three files that are meant to exist and be refused. Each one must leave the stored skin in place with at most one message box. A file that was never written also satisfies this, because it behaves just like the missing one. So if the temporary directory is not writable, today's loop tests the missing file four times and passes. With a check on the stream after `close`, the same situation fails inside `WriteFile` and names the path.

The second cause is the encoding. `TStartOptions::SkinFile` is UTF-8, while `GetTempPathA` answers in the process's ANSI code page. Take a temporary directory `C:\Tëmp\` on a system with code page 1252. Today the ë reaches `SkinFile` as the single byte EB, which is not valid UTF-8 in that position, so the program probably fails to open a file that does exist. The refused files again turn into missing ones without any failure. With the path converted from its wide form, the ë becomes the two bytes C3 AB, which is what the option is declared to hold. For a pure ASCII directory both ways give the same bytes, and the same is true if the process already uses UTF-8 as its ANSI code page.

I use `std::filesystem` for this rather than `GetTempPathW` with a hand-written `WideCharToMultiByte` call. A `std::filesystem::path` is wide on Windows, `std::ofstream` opens it directly, and `u8string` gives the UTF-8 form. The test sources already need C++20, where `u8string` returns a string of `char8_t`, so a small helper copies its characters into the `std::string` that the option takes. The same path object therefore serves both the writing and the option, and the two cannot drift apart.

Fixed names directly in the temporary directory are a related problem. Two runs at the same time would write the same `ql-cut.skn` or `ql-copy.skn`, and one run could read the file while the other has just truncated it. The test would then be loading something other than what it wrote. I give the fixture a directory whose name includes the process ID, so concurrent runs have separate files and the readable names can stay as they are.

That directory also makes cleaning up simple, which nothing does at present: `TearDown` only resets `StartOptions`. It can remove the whole directory there, after the test body has ended and its `TMainWindow` is gone. I ignore an error from the removal, because a virus scanner or a late file handle says nothing about the start options. The option reset stays first, so it happens whatever becomes of the files. Tests that write no file have no directory to remove, and `remove_all` accepts that.

`WriteFile` returns a string, so it cannot use a fatal assertion; `EXPECT_FALSE` on the stream state records the failure and returns. In the test with the refused files I follow the list with `ASSERT_FALSE(HasFailure())`, since opening four windows on files that are not there would only add noise. If creating the directory fails, opening the file fails too, so one check covers both.

The message box count can be stricter in one place. The comment says a missing file is passed over, yet the check allows one box for it as well. I keep the missing path in a constant of its own and allow no box for it. If the program showed one box for `C:\no such dir\missing.skn`, today's check would accept it and the new one would not. For the three written files I keep the limit of one: the comment says such a file is reported once, but whether each kind of damage really leads to a box still has to be checked, and an exact count would rest on that.

The test for a skin file that does load has a smaller gap of the same kind. It copies `StoredArchive()` without looking at it, so an archive that could not be read would become an empty `ql-copy.skn`. The test with the refused files already asserts more than 1000 bytes, and I apply the same assertion here before the copy is written. A broken setup then shows up as such and not as a skin loading failure.

The program itself is untouched, and every existing expectation on the window stays. No separate test is needed for the helper, because the new checks run wherever it is used. They should pin down that each file was written, that a missing file opens no box, and that the loaded copy comes from a non-trivial archive.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,19 +34,37 @@
 // Runs while the options are set; the next window starts as the program does by default.
 class StartOptionsWindowTest : public ::testing::Test {
   protected:
-    void TearDown() override { TMainForm::StartOptions = {}; }
+    // Where WriteFile puts its files: of this process alone, so that runs at the same time do not
+    // read each other's.
+    const std::filesystem::path FDir =
+        std::filesystem::temp_directory_path() / ("ql-skins-" + std::to_string(GetCurrentProcessId()));
+
+    void TearDown() override {
+        TMainForm::StartOptions = {};
+        std::error_code ignored; // a file that stays behind says nothing about the options
+        std::filesystem::remove_all(FDir, ignored);
+    }
 
     // The window made and given time for the skin's activation.
     static void Settle() {
         PumpUntil([] { return false; }, 400);
     }
     static bool FrameSkinned(TMainForm* f) { return SkinManager && SkinManager->FindSkinForm(f->Handle()); }
-    static std::string WriteFile(const std::string& name, const std::string& bytes) {
-        char dir[MAX_PATH];
-        GetTempPathA(MAX_PATH, dir);
-        std::string path = std::string(dir) + name;
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+    static std::string Utf8(const std::filesystem::path& path) {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
+    // Returns the file's path in UTF-8, as the options hold it. A file that cannot be written fails
+    // the test: the window would only find it missing.
+    std::string WriteFile(const std::string& name, const std::string& bytes) {
+        std::error_code ignored; // without the directory the file does not open either
+        std::filesystem::create_directories(FDir, ignored);
+        const std::filesystem::path path = FDir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "not written: " << Utf8(path);
+        return Utf8(path);
     }
     static std::string StoredArchive() {
         std::ifstream in(QL_DEFAULT_SKIN, std::ios::binary);
@@ -78,12 +99,14 @@
 TEST_F(StartOptionsWindowTest, ASkinFileThatDoesNotLoadLeavesTheStoredSkin) {
     std::string archive = StoredArchive();
     ASSERT_GT(archive.size(), 1000u);
+    const std::string missing = "C:\\no such dir\\missing.skn";
     const std::string files[] = {
-        "C:\\no such dir\\missing.skn",
+        missing,
         WriteFile("ql-empty.skn", ""),
         WriteFile("ql-noise.skn", std::string(5000, '\x5A')),
         WriteFile("ql-cut.skn", archive.substr(0, archive.size() / 2)),
     };
+    ASSERT_FALSE(HasFailure()); // a file not written would be one more missing file
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         TMainForm::StartOptions.SkinFile = file;
@@ -92,12 +115,15 @@
         Settle();
         ExpectSkinnedWithStoredSkin(MainForm);
         // A file that opens but is no archive is reported, once; a missing one is passed over.
-        EXPECT_LE(boxes.Take().size(), 1u);
+        EXPECT_LE(boxes.Take().size(), file == missing ? 0u : 1u);
     }
 }
 
 TEST_F(StartOptionsWindowTest, ASkinFileThatLoadsIsTheOneInUse) {
-    std::string file = WriteFile("ql-copy.skn", StoredArchive());
+    std::string archive = StoredArchive();
+    ASSERT_GT(archive.size(), 1000u);
+    std::string file = WriteFile("ql-copy.skn", archive);
+    ASSERT_FALSE(HasFailure());
     TMainForm::StartOptions.SkinFile = file;
     TMainWindow w;
     Settle();
